The attachment deletion tests lose all the engine's deletion paths in one shared pass, so one failing COMMIT stands in for every path. They should show, for each path in a pass of its own, that a lost deletion keeps its files and thumbnails, can be made again, and leaves nothing for the next commit to remove. A committed deletion should take its own attachments' files and leave the other attachments whole, with thumbnail bytes compared. After a crash before the commit, repeating the deletion in the restarted stack should remove the row, file and thumbnail.

The existing commit test checks the lost deletions after one endPass() and one ASSERT_GE on the critical line "constraint failed; COMMIT". Every entry of deletions is then checked for its row, its bytes and its thumbnail. That is a good check of a pass that mixes several deletions, but it says little about any one path, because a single failing COMMIT is enough to satisfy the assertion for all of them.

The gap matters because the paths share a transaction there. Suppose one path did not open the pass's transaction itself and only joined one that was already open. In the shared pass it would be lost together with the others and would look correct. Run alone, it would write outside the transaction that the failing COMMIT is meant to lose, and nothing in this test runs it alone with a failing COMMIT.

The second half has a related weakness. It commits the deletions one after another, and at the end it looks at m_kept as the attachment that must survive. By the time the last deletion runs, the attachments of the earlier ones are already gone. If deleting the user also removed the file of the attachment in the cleared room, the loop could not notice, because that file has been gone since the History step.

The thumbnail checks are also weaker than the file checks. The file is compared with QByteArray("file"), but the thumbnail is only tested with hasThumbnail(), which is QFileInfo::exists on its path. A thumbnail cut down to zero bytes would pass today. Reading it through attachmentThumbnail and comparing the result with the stored "thumb" closes that, and it also proves existence, since attachmentThumbnail returns false when there is no thumbnail file.

I want each path as its own test case, so that a failure names the path and one path's trouble does not hide another's. A value-parameterised fixture over the deletion names fits this. AttachmentDeletionPathTest derives from the existing fixture, builds the same data, picks the deletion whose name equals GetParam(), and gathers the attachment ids of all the other deletions plus m_kept in m_otherIds. The whole set is committed before the test body starts.

A simpler choice would be to loop over the deletions inside the existing test and lose each in turn. I decide against it because every iteration would then depend on the state left by the previous one, and the attachments to compare with would again shrink from step to step. Fresh data per case costs a little set-up and makes the order irrelevant. The shared-pass test stays, because a pass with several deletions and a moved attachment is a case of its own.

Three tests then run for each of the four names, which makes twelve cases. The first loses the deletion, checks that its own attachments and the others are whole, and then makes the same deletion again and expects it to succeed. The second commits the deletion with no lost pass before it, so the plain case does not depend on recovery. The third loses the deletion and then commits the deletion of m_kept, an unrelated attachment.

That third test is aimed at AttachmentFileStorageImpl, which keeps a set of ids whose file deletion waits for the open pass and promises to empty it when the pass ends. If ids from a lost pass stayed in the set, the next successful commit would remove files whose rows had come back. Taking Room as the example, after the lost pass and the commit for m_kept, the room's attachment must still download as "file" with the thumbnail "thumb", while m_kept has neither file on disk.

The same concern applies to the moved attachment in the existing test. It is checked right after the lost pass, but not after the later commits. I check it once more at the end, next to m_kept. This asserts nothing about a move that commits. It only says that the lost move must not cost the attachment its files when other passes succeed.

To avoid writing the same assertions several times, I put them in two helpers. expectWhole covers the row, the downloaded bytes and the thumbnail bytes, and its failure message carries a name and the id. expectCommitRemoves runs a deletion, requires both files on disk until endPass(), and afterwards requires that the row, the file and the thumbnail are gone. These are the checks of the present commit loop in the same order, so using the helper there drops nothing.

The parameter names must not drift from the list that makeDeletions returns. The shared-pass test therefore asserts that deletions.size() equals the number of entries in kDeletionNames, and SetUp asserts that a deletion was found for the parameter. If somebody adds a fifth deletion without a name, the size assertion compares 5 with 4 and fails, instead of the new path silently going without its own cases. A misspelt name fails in SetUp, since m_deletion.attachmentIds would stay empty.

The crash test has a similar open end. For isCommitted false it shows that the restarted stack finds the attachment with its 20000 bytes and its 1000-byte thumbnail, and there it stops. A user whose deletion was lost in a crash would naturally delete again, so I continue in the same restarted stack: delete the attachment, end the pass, and expect the row, file and thumbnail to be gone. For isCommitted true, the same expectGone check replaces the three present assertions and adds the thumbnail's path on disk.

I keep that continuation in the restarted stack and do not open another one on the directory while the first is alive. Two storages on one database file could bring in locking behaviour that has nothing to do with attachment files. Ending the pass through EngineTestStack::endPass() just processes events, which commits the open transaction, and StorageStackOnDirectory builds its engine from the same storage, cache and engine classes.

I leave one expectation out on purpose. After a committed deletion I do not assert what a chunk request for the removed id returns, because that depends on how the storage treats files it already has open, which would have to be checked separately. The checks on disk and on the row are what these tests are about. Existing test names stay as they are, so any filter that selects them keeps working, and production code is untouched.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <iterator>
+#include <string>
 
 using client_server_protocol::AttachmentChunkRequest;
 
@@ -28,6 +30,9 @@
     QList<qint64> attachmentIds;
 };
 
+/// The names of the deletions that makeDeletions gives, one test parameter each.
+constexpr const char* kDeletionNames[] = { "Attachment", "Room", "History", "User" };
+
 class AttachmentDeletionCommitTest : public AttachmentStorageTest
 {
 protected:
@@ -47,6 +52,13 @@
     bool hasThumbnail(qint64 attachmentId) const
     {
         return QFileInfo::exists(storageImpl()->thumbnailFilePathName(attachmentId));
+    }
+    QByteArray thumbnailBytes(qint64 attachmentId) const
+    {
+        QByteArray bytes;
+        if (!storage()->attachmentThumbnail(attachmentId, &bytes))
+            return QByteArray("<no thumbnail>");
+        return bytes;
     }
 
     /// The deletions of every engine path that deletes attachments, each on its own data:
@@ -104,12 +116,39 @@
         return response.error().hasError() ? QByteArray("<error>") : response.data();
     }
 
+    /// The attachments of addStoredAttachment are there, with file and thumbnail as stored.
+    void expectWhole(const QList<qint64>& attachmentIds, const char* name)
+    {
+        for (const qint64 id : attachmentIds) {
+            EXPECT_TRUE(attachmentExists(id)) << name << ", attachment " << id;
+            EXPECT_EQ(download(id), QByteArray("file")) << name << ", attachment " << id;
+            EXPECT_EQ(thumbnailBytes(id), QByteArray("thumb")) << name << ", attachment " << id;
+        }
+    }
+
+    /// Runs the deletion and commits its pass: the files go with the commit and not before.
+    void expectCommitRemoves(const Deletion& deletion)
+    {
+        deletion.run();
+        // Until the commit the files stay on disk: the row may yet come back.
+        for (const qint64 id : deletion.attachmentIds)
+            EXPECT_TRUE(hasFile(id) && hasThumbnail(id)) << deletion.name;
+        endPass();
+        for (const qint64 id : deletion.attachmentIds) {
+            EXPECT_FALSE(attachmentExists(id)) << deletion.name;
+            EXPECT_FALSE(hasFile(id)) << deletion.name;
+            EXPECT_FALSE(hasThumbnail(id)) << deletion.name;
+        }
+    }
+
     qint64 m_kept = 0;
 };
 
 TEST_F(AttachmentDeletionCommitTest, ALostPassRemovesNothingACommittedOneFileAndThumbnail)
 {
     const QList<Deletion> deletions = makeDeletions();
+    // A deletion without a name in the list would go without the tests of its own pass below.
+    ASSERT_EQ(deletions.size(), qsizetype(std::size(kDeletionNames)));
     // Moved to another message: deleted and created again under its id in one pass.
     const qint64 mover = addUser(QStringLiteral("mover"));
     const qint64 moverRoom = addRoom({ mover });
@@ -128,36 +167,94 @@
         movedRow.lastModifiedUtcMillis() + 1));
     endPass();
     ASSERT_GE(log.criticalCount(QStringLiteral("constraint failed; COMMIT")), 1) << allTexts(log);
-    for (const Deletion& deletion : deletions) {
-        for (const qint64 id : deletion.attachmentIds) {
-            EXPECT_TRUE(attachmentExists(id)) << deletion.name;
-            EXPECT_EQ(download(id), QByteArray("file")) << deletion.name;
-            EXPECT_TRUE(hasThumbnail(id)) << deletion.name;
-        }
-    }
+    for (const Deletion& deletion : deletions)
+        expectWhole(deletion.attachmentIds, deletion.name);
     EXPECT_EQ(attachments()->findAttachmentByAttachmentId(moved).textMessageId(),
         movedRow.textMessageId());
-    EXPECT_EQ(download(moved), QByteArray("file"));
-    EXPECT_TRUE(hasThumbnail(moved));
+    expectWhole({ moved }, "Moved");
     EXPECT_EQ(
         log.count(QtDebugMsg, QStringLiteral("Attachment file deleted for attachmentId:")), 0);
 
     setFailingCommit(false);
-    for (const Deletion& deletion : deletions) {
-        deletion.run();
-        // Until the commit the bytes are still served: the row may yet come back.
-        for (const qint64 id : deletion.attachmentIds)
-            EXPECT_TRUE(hasFile(id) && hasThumbnail(id)) << deletion.name;
+    for (const Deletion& deletion : deletions)
+        expectCommitRemoves(deletion);
+    expectWhole({ m_kept }, "Kept");
+    // The lost move left nothing behind for the later commits to remove.
+    expectWhole({ moved }, "Moved");
+}
+
+/// One deletion of makeDeletions in a pass of its own, beside the attachments of all the others:
+/// in a shared pass one failing COMMIT would speak for every path.
+class AttachmentDeletionPathTest
+    : public AttachmentDeletionCommitTest
+    , public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        const QList<Deletion> deletions = makeDeletions();
+        for (const Deletion& deletion : deletions) {
+            if (qstrcmp(deletion.name, GetParam()) == 0)
+                m_deletion = deletion;
+            else
+                m_otherIds.append(deletion.attachmentIds);
+        }
+        m_otherIds.append(m_kept);
         endPass();
-        for (const qint64 id : deletion.attachmentIds) {
-            EXPECT_FALSE(attachmentExists(id)) << deletion.name;
-            EXPECT_FALSE(hasFile(id)) << deletion.name;
-            EXPECT_FALSE(hasThumbnail(id)) << deletion.name;
-        }
-    }
-    EXPECT_EQ(download(m_kept), QByteArray("file"));
-    EXPECT_TRUE(hasThumbnail(m_kept));
-}
+        ASSERT_FALSE(m_deletion.attachmentIds.isEmpty()) << GetParam();
+    }
+
+    /// Runs the deletion in a pass whose COMMIT fails; the passes after it can commit again.
+    void loseDeletion()
+    {
+        setFailingCommit(true);
+        test_support::LogCapture log;
+        m_deletion.run();
+        endPass();
+        EXPECT_GE(log.criticalCount(QStringLiteral("constraint failed; COMMIT")), 1)
+            << allTexts(log);
+        EXPECT_EQ(
+            log.count(QtDebugMsg, QStringLiteral("Attachment file deleted for attachmentId:")), 0);
+        setFailingCommit(false);
+    }
+
+    Deletion m_deletion {};
+    /// The attachments that the deletion must leave alone.
+    QList<qint64> m_otherIds;
+};
+
+TEST_P(AttachmentDeletionPathTest, LostAloneItKeepsItsFilesAndCanBeMadeAgain)
+{
+    loseDeletion();
+    expectWhole(m_deletion.attachmentIds, m_deletion.name);
+    expectWhole(m_otherIds, "Other");
+
+    expectCommitRemoves(m_deletion);
+    expectWhole(m_otherIds, "Other");
+}
+
+TEST_P(AttachmentDeletionPathTest, CommittedAloneItLeavesTheOtherAttachmentsWhole)
+{
+    expectCommitRemoves(m_deletion);
+    expectWhole(m_otherIds, "Other");
+}
+
+TEST_P(AttachmentDeletionPathTest, OnceLostItTakesNoFileWithTheNextCommit)
+{
+    loseDeletion();
+    // The next pass deletes files too, but those of another attachment.
+    expectCommitRemoves({ "Kept",
+        [this] { attachments()->deleteAttachmentByAttachmentId(m_kept); }, { m_kept } });
+    expectWhole(m_deletion.attachmentIds, m_deletion.name);
+}
+
+std::string deletionPathName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, AttachmentDeletionPathTest,
+    ::testing::ValuesIn(kDeletionNames), deletionPathName);
 
 TEST_F(AttachmentDeletionCommitTest, ANewAttachmentNeverShowsWhatWasLeftAtItsId)
 {
@@ -191,6 +288,19 @@
     QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+/// The stack has neither the attachment's row nor its file nor its thumbnail.
+void expectGone(const StorageStackOnDirectory& stack, qint64 attachmentId)
+{
+    EXPECT_TRUE(stack.engine()
+                    ->attachmentEngine()
+                    ->findAttachmentByAttachmentId(attachmentId)
+                    .isNull());
+    QByteArray thumbnail;
+    EXPECT_FALSE(stack.files()->attachmentThumbnail(attachmentId, &thumbnail));
+    EXPECT_FALSE(QFileInfo::exists(stack.files()->thumbnailFilePathName(attachmentId)));
+    EXPECT_FALSE(QFileInfo::exists(stack.files()->attachmentFilePathName(attachmentId)));
 }
 
 /// The child of AttachmentDeletionChild.cpp on a directory, read line by line.
@@ -257,10 +367,7 @@
         const bool hasThumbnail
             = restarted.files()->attachmentThumbnail(attachmentId, &storedThumbnail);
         if (isCommitted) {
-            EXPECT_TRUE(stored.isNull());
-            EXPECT_FALSE(hasThumbnail);
-            EXPECT_FALSE(
-                QFileInfo::exists(restarted.files()->attachmentFilePathName(attachmentId)));
+            expectGone(restarted, attachmentId);
             continue;
         }
         ASSERT_FALSE(stored.isNull());
@@ -272,6 +379,11 @@
         EXPECT_EQ(response.data(), file);
         EXPECT_TRUE(hasThumbnail);
         EXPECT_EQ(storedThumbnail, thumbnail);
+
+        // The deletion that the crash lost can be made again, and then takes everything.
+        restarted.engine()->attachmentEngine()->deleteAttachmentByAttachmentId(attachmentId);
+        engine_test::EngineTestStack::endPass();
+        expectGone(restarted, attachmentId);
     }
 }
 
